The emission tests check counts on emitters that carry a single particle type, yet an emitter can hold several. A mistake that mixes types up, such as one type's rate, bursts or particle limit leaking into another, or an emitter reporting its end while a second type still has live particles, would pass unnoticed here. Please cover emitters with two types: each type follows its own rate and bursts, a crowded type takes no room from its neighbour, and a single run ends with the last particle of either type, whichever is listed first.

The file's subject is how many particles an emitter has over time, but the present checks leave one dimension out. The `crowd` emitter is built from `{type}` alone, and its count is read with `Count(emitter)`, which means type 0. `Count` in the test kit already accepts a type index, and `MakeEmitter` already accepts a list of types, so the means for asking about a second type exist and are simply unused here.

That matters because rate, bursts, lifetime and `maxParticles` are all fields of `CParticleTypeDesc`, not of the emitter, whereas the end reported by `Magic_Update` belongs to the emitter as a whole. A library that keeps one emission clock, one live count or one end check where it needs one per type gives correct answers for any emitter with a single type. Only an emitter with two types can tell the difference.

The first new case puts two different schedules in one emitter. The first type emits 10 per second, the second emits 50 per second and also has a burst of 4 due at 100 ms. At 90 ms the first type has only its particle from 0, so its count is 1, while the second has those from 0, 20, 40, 60 and 80, so its count is 5. At 250 ms the counts are 3 and 17, the latter being 13 steady particles and the burst. I choose 90 and 250 because neither time coincides with an emission, so the case does not depend on how an emission due exactly at the clock is treated. Lives of 100000 ms, the default in `StillType`, keep deaths out of the sums.

For the limit, I extend the existing `crowd` emitter instead of building another one. Today it holds one type with a rate of 1000 per second and a `maxParticles` of 20, and after 500 ms the only check is that type 0 has 20 particles. With a second type at 50 per second beside it, the same 500 ms bring that type's emissions at 0 to 480, which are 25. The number is deliberately above 20: if the limit of the first type also bound the second, the second type could not reach 25. The existing check on 20 stays as it is.

The end of a run needs the most care. I give one type lives of 100 ms and the other lives of 300 ms, both at 10 per second over the default single run of 1000 ms. The last particle of each is born at 900. At 1199 ms the short-lived type has been empty for 199 ms and the long-lived one has a single particle with 1 ms left, so the emitter must still report itself alive. One more millisecond must make `Magic_Update` return false.

That case runs twice, with the long-lived type listed first and then last. With one order alone, an end check that looks only at the first type, or only at the last one visited, could be right by luck. In either order I assert both counts before the final update, so a failure shows whether the particles or the end report is wrong, and `SCOPED_TRACE` names the order.

I considered a table-driven helper that checks a list of counts per type, but three cases with different questions do not justify it, and explicit indices read more plainly. I also leave the other existing single-type cases alone, since they fail with a simpler message when the basic schedule is wrong. The second types get names of their own, because `StillType` calls every type `still`; the library probably accepts equal names, but these cases should not rest on that.

Nothing in the library has to change. The expected numbers follow from the descriptions in `Magic.h` and `ParticleTypeDesc.h`, where the limit is stated per type and the emitter finishes when there is no more emission and no particle. The comment at the top of the file lists what it covers, so it should mention types side by side as well.

@@ -1,5 +1,5 @@
-// How many particles an emitter has over time: steady rates, bursts, repeated runs, interrupts, the end
-// of an emitter and its generator. Time moves only through Magic_Update.
+// How many particles an emitter has over time: steady rates, bursts, types side by side, repeated runs,
+// interrupts, the end of an emitter and its generator. Time moves only through Magic_Update.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -68,6 +68,24 @@
         Magic_Update(emitter, step);
         EXPECT_EQ(Count(emitter), live) << "at " << Magic_GetPosition(emitter);
     }
+}
+
+TEST(Emission, EachTypeKeepsItsOwnRateAndBursts)
+{
+    auto slow = StillType(10);
+    auto fast = StillType(50);
+    fast->name = "fast";
+    fast->bursts = {{100, 4}};
+    CEffectFile file(RootWith(MakeEmitter("mixed", {slow, fast})));
+    HM_EMITTER emitter = file.Load("mixed");
+    ASSERT_EQ(Magic_GetParticlesTypeCount(emitter), 2);
+    Advance(emitter, 90);
+    EXPECT_EQ(Count(emitter, 0), 1u);
+    EXPECT_EQ(Count(emitter, 1), 5u); // one every 20 ms, from 0 to 80
+    // At 250 ms the burst has come too, and to the second type alone.
+    Advance(emitter, 160);
+    EXPECT_EQ(Count(emitter, 0), 3u);
+    EXPECT_EQ(Count(emitter, 1), 13u + 4u);
 }
 
 TEST(Emission, RepeatedRunsEmitAgainAndWrapThePosition)
@@ -105,6 +123,27 @@
     EXPECT_FALSE(Magic_Update(emitter, 100));
 }
 
+TEST(Emission, OneRunEndsWithTheLastParticleOfEitherType)
+{
+    // The long-lived type is listed first, then last: the end must not depend on the order.
+    for (int longLived : {0, 1})
+    {
+        SCOPED_TRACE(longLived);
+        auto brief = StillType(10, 100);
+        brief->name = "brief";
+        auto lasting = StillType(10, 300);
+        CEffectFile file(RootWith(longLived == 0 ? MakeEmitter("once", {lasting, brief})
+                                                 : MakeEmitter("once", {brief, lasting})));
+        HM_EMITTER emitter = file.Load("once");
+        Advance(emitter, 1000);
+        // At 1199 ms the brief type is long empty; the other's particle born at 900 has 1 ms left.
+        EXPECT_TRUE(Advance(emitter, 199));
+        EXPECT_EQ(Count(emitter, 1 - longLived), 0u);
+        EXPECT_EQ(Count(emitter, longLived), 1u);
+        EXPECT_FALSE(Magic_Update(emitter, 1));
+    }
+}
+
 TEST(Emission, InterruptStopsEmissionAndLetsParticlesFinish)
 {
     // Repeat mode matters here: without the interrupt this emitter would go on emitting and would
@@ -232,10 +271,14 @@
     // the count stops at the limit of 20.
     auto type = StillType(1000);
     type->maxParticles = 20;
-    CEffectFile file(RootWith(MakeEmitter("crowd", {type})));
+    // The limit belongs to its type: a neighbour goes past 20 while the first type is full.
+    auto neighbour = StillType(50);
+    neighbour->name = "neighbour";
+    CEffectFile file(RootWith(MakeEmitter("crowd", {type, neighbour})));
     HM_EMITTER emitter = file.Load("crowd");
     Advance(emitter, 500);
     EXPECT_EQ(Count(emitter), 20u);
+    EXPECT_EQ(Count(emitter, 1), 25u);
 }
 
 TEST(Emission, HugeStepsCostNoMoreThanALife)
